The tests here exercise decode_page directly, but decode_text_utf8, the entry that reads text files, is not checked beside it. Its contract differs in two ways that are easy to break: a NUL byte stays the unit 0, and with strays set only strict characters survive, while every other byte becomes U+FFFD. Please cover both modes with small byte sequences, including NUL, overlong, surrogate, out-of-range and cut-off input. Also require that, without strays, it agrees with the page decoder on the existing UTF-8 cases free of NUL bytes and on the sequences that cross slice ends.

The decoder tests at the end of this file go through decode_page only. The helper decoded calls it, turns the result into hexadecimal units, and DecodePage.Cases compares that text with the expected one. The header also declares decode_text_utf8 for text files, which is documented as reading like the page decoder except in two respects. Neither those differences nor the promised agreement is pinned down by these lines.

The first difference is NUL. The page decoder gives '?' for a NUL byte, while the text decoder must keep the unit 0. For the bytes 00 41, decoded with charset 106 gives "003F 0041" today, and the text entry has to give "0000 0041". If someone later merged the two paths and lost the distinction, the present checks on decode_page would still pass.

The second difference is the strays flag. Without it, the reading is as lenient as that of a page, so C0 AF comes out as 002F. With it, only strict characters are kept and each byte that forms none becomes U+FFFD, so the same two bytes give "FFFD FFFD". I want both answers side by side in one table, because the contrast between them is exactly what the flag means. Two expected strings per row also make it obvious when a change to one mode leaks into the other.

To write the expectations I want the same hexadecimal spelling that decoded produces. That formatting loop currently sits inside decoded, behind the handling of an error and of a missing text. Copying the loop would leave two snprintf calls to keep in step, so I move it into units_hex, which takes any UTF-16 view. decoded keeps its signature and its three outcomes, and its result for a given input does not change.

The text entry returns a plain optional, since it has no refusal to report and takes no charset. Its helper, decoded_text, therefore needs only the units or "no text". I prefer a separate helper to a special charset number passed to decoded, because such a number would suggest that the page decoder accepts it. It also keeps the "error: " branch where an error can really occur.

The agreement between the decoders is best checked where expectations already exist. In the loop of DecodePage.Cases, a row with charset 106 whose bytes contain no NUL can be run through decoded_text without strays and compared with the same expected string. The bytes are written as blank-separated pairs of digits, so searching the text for "00" finds a NUL byte and cannot match across two neighbouring bytes. Rows for other charsets have to be left out, because the text entry always reads UTF-8.

The slice test deserves the same treatment. It puts a sequence across an offset where the page decoder changes slices, and a text decoder built on the same code probably inherits those boundaries. Comparing its whole result with the text already decoded catches a unit lost or doubled there. I assert that the optional holds a value before dereferencing it, so a missing text fails the test cleanly. This comparison is lenient only, since strict reading rejects some forms that lenient reading assembles.

The new table needs cases where the rules meet. E2 00 82 is a three-byte lead broken by a NUL: the lenient answer is "003F 0000 003F" and the strict one "FFFD 0000 FFFD", so the NUL must survive in the middle of broken input. The overlong form C0 80 matters because it decodes to 0 without being a NUL byte. Leniently it must still give 003F, and with strays it gives U+FFFD twice. A NUL inside a run of sixteen ASCII bytes is included as well, in case long runs are handled apart from single bytes.

Values beyond the Unicode range need a worked example. F4 90 80 80 assembles to 110000 in hexadecimal, and the documented pair formula gives D7C0 + 440 = DC00 for the first unit and DC00 for the second. The lenient expectation is therefore "DC00 DC00", odd as it looks, and the strict one is U+FFFD four times. The surrogate ED A0 80 shows the same split, with D800 on one side and three replacement units on the other. A row of valid two-, three- and four-byte characters must read identically in both modes, which guards against a strict mode that rejects too much.

Finally, the comment at the top of the file says that the last tests call the decoder alone, which would become misleading with two decoders involved, so I update it. No new include is needed: std::u16string_view comes from string_view, and the text entry is declared in dom/dom.hpp, which also declares decode_page. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * bytes turn into 16-bit units. In the tables of pages a recorder logs the start of each pass, and
  * the tree is rendered as text and compared. `parse_observed` chooses the charset, while the entry
  * points for bytes and for units read in one pass without choosing. One test reads many pages into
- * a shared tree and requires the state of a new one; the last tests call the decoder alone.
+ * a shared tree and requires the state of a new one; the last tests call the decoders alone, the
+ * one for pages and the one for text files.
  */
 #include "dom/dom.hpp"
 
@@ -399,7 +400,20 @@
     }
 }
 
-// Units as "00E9 003F", or "error: " and the error, or "no text".
+// Units as "00E9 003F".
+std::string units_hex(std::u16string_view units) {
+    std::string out;
+    for (const char16_t u : units) {
+        char buffer[8];
+        // A unit has at most four hex digits, so with the blank and the closing NUL at most 6 of
+        // the 8 bytes are used. The cast gives %X the unsigned int it requires.
+        std::snprintf(buffer, sizeof buffer, "%s%04X", out.empty() ? "" : " ", static_cast<unsigned>(u));
+        out += buffer;
+    }
+    return out;
+}
+
+// The units of a page as `units_hex` writes them, or "error: " and the error, or "no text".
 std::string decoded(dom::CharsetMib mib, const std::vector<std::uint8_t>& bytes) {
     // Two layers: the outer one holds an error or a result, and the result may hold no text. An
     // empty text is a third outcome and gives an empty string, which keeps it apart from "no
@@ -407,15 +421,13 @@
     const auto text = dom::decode_page(mib, bytes);
     if (!text) return "error: " + qf::to_text(text.error());
     if (!*text) return "no text";
-    std::string out;
-    for (const char16_t u : **text) {
-        char buffer[8];
-        // A unit has at most four hex digits, so with the blank and the closing NUL at most 6 of
-        // the 8 bytes are used. The cast gives %X the unsigned int it requires.
-        std::snprintf(buffer, sizeof buffer, "%s%04X", out.empty() ? "" : " ", static_cast<unsigned>(u));
-        out += buffer;
-    }
-    return out;
+    return units_hex(**text);
+}
+
+// The same for the bytes of a text file, whose decoder has no error to give.
+std::string decoded_text(const std::vector<std::uint8_t>& bytes, bool strays) {
+    const auto text = dom::decode_text_utf8(bytes, strays);
+    return text ? units_hex(*text) : "no text";
 }
 
 TEST(DecodePage, Cases) {
@@ -471,6 +483,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decoded(c.mib, hex(c.bytes)), c.expected);
+        // Without `strays` a text file's UTF-8 is read as a page's is, but for a NUL byte.
+        if (c.mib == 106 && c.bytes.find("00") == std::string_view::npos) {
+            EXPECT_EQ(decoded_text(hex(c.bytes), false), c.expected);
+        }
     }
 }
 
@@ -502,6 +518,39 @@
         // The whole text is compared, the leading 'a' units included, so a unit lost or doubled at
         // the end of a slice is caught as well.
         EXPECT_EQ(**text, std::u16string(c.ascii, u'a') + c.units);
+        const auto file_text = dom::decode_text_utf8(bytes, false);
+        ASSERT_TRUE(file_text.has_value());
+        EXPECT_EQ(*file_text, **text);
+    }
+}
+
+// A NUL byte stays the unit 0 in a text file. With `strays` only strict characters are kept, and
+// each byte that forms none gives U+FFFD.
+TEST(DecodeTextUtf8, Cases) {
+    struct Case {
+        std::string_view name;
+        std::string_view bytes;
+        std::string lenient;  // without `strays`
+        std::string strict;   // with `strays`
+    };
+    const std::vector<Case> cases = {
+        {"NUL", "00 41", "0000 0041", "0000 0041"},
+        {"NUL inside a run", "30 31 32 33 34 35 36 37 38 39 61 62 63 64 00 66",
+         "0030 0031 0032 0033 0034 0035 0036 0037 0038 0039 0061 0062 0063 0064 0000 0066",
+         "0030 0031 0032 0033 0034 0035 0036 0037 0038 0039 0061 0062 0063 0064 0000 0066"},
+        {"NUL inside a sequence", "E2 00 82", "003F 0000 003F", "FFFD 0000 FFFD"},
+        {"two, three and four bytes", "C3 A9 E2 82 AC F0 9F 98 80", "00E9 20AC D83D DE00", "00E9 20AC D83D DE00"},
+        {"lone continuation byte", "A9 41", "003F 0041", "FFFD 0041"},
+        {"overlong NUL is no NUL byte", "C0 80", "003F", "FFFD FFFD"},
+        {"overlong slash", "C0 AF", "002F", "FFFD FFFD"},
+        {"a surrogate", "ED A0 80", "D800", "FFFD FFFD FFFD"},
+        {"a value past 10FFFF", "F4 90 80 80", "DC00 DC00", "FFFD FFFD FFFD FFFD"},
+        {"cut by the end", "41 E2 82", "0041 003F 003F", "0041 FFFD FFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decoded_text(hex(c.bytes), false), c.lenient);
+        EXPECT_EQ(decoded_text(hex(c.bytes), true), c.strict);
     }
 }
 
